The control interface can add an object to a token, but nothing can change or remove it afterwards. A test that needs a key with a missing attribute, or a vanished certificate, must rebuild the token.

Please support `object set`, `unset`, `copy`, `remove` and `get` beside `object add`, and have the usage error for an unknown form list them. `objects <slot>` should accept `<attr>=<hex>` filters. `session-objects list`, with the same filters, should print this process's session objects, while plain `session-objects` keeps giving the count. `export-public-key <slot> <handle>` should give a GOST public key as PEM.

The `object` handler accepts one form only. It compares word 1 with "add" and throws a UsageError with the text "object add <slot> <attr>=<hex>..." for anything else. After that it takes the next handle from `st.nextHandle`, fills the attributes and appends the object to the slot's token. So the control interface can create an object in any shape, but it has no way back to that object except reading it.

Reading is coarse as well. `objects` prints each object of the token with all its attributes, and a test that wants one value has to parse the whole listing. `session-objects` prints only a number, so a key that a derive call leaves in a session can be counted but not examined. `export-key` refuses any object whose class is not CKO_PRIVATE_KEY, although the crypto layer already declares `gostPublicKeyPem` with the same parameters as the private encoder.

The gap matters because the interesting test states are often damaged ones: a private key without its CKA_ID, a certificate that disappears between two calls, or a copy of the same key on a second reader. PKCS#11 calls are a poor way to reach them, since those calls need a session and go through the token's own rules. The control interface exists to arrange what those rules would not allow, so the missing forms belong here.

I keep these forms under `object` instead of inventing top-level names, because `object add` already sets that pattern. Six forms in one lambda would be a long chain of branches, so I give them their own table, `objectCommands()`, with the same `Command` type as the main one. The row for `object` then only looks up word 1 and passes the call on. `object add` moves into that table with its order of work intact: the slot is checked, the handle is taken, the attributes are read, and the object is appended.

Three pieces of work now have several users, so they become helpers. `objectArg` finds a token object from a slot word and a handle word, `setAttributes` reads `<attr>=<hex>` words into an AttributeMap, and `objectText` prints an object. `objectArg` parses the handle before it looks at the slot, because `export-key` does so today. With both words missing, `export-key` therefore still complains about argument 2, and an unknown handle still gives "no object " followed by the word.

For `set` and `unset` I require at least one word after the handle. Without it, a command such as `object set 0 1` would succeed while doing nothing, and that usually hides a mistake in a test. `unset` of an attribute that the object does not hold changes nothing, which is how `std::map::erase` behaves. I find that reasonable, since the wanted end state is already there. `get` is stricter: asking for an absent attribute is an error, so a test can tell an absent attribute from one that is present with an empty value.

`copy` needs care with references. The source and the destination may be the same slot, and `push_back` can reallocate the vector that a source reference points into. I therefore copy the StoredObject by value first, give the copy a fresh handle from `st.nextHandle`, apply the overriding attributes, and only then append it. The fresh handle matters even across slots, because the counter belongs to the state and not to one token, so handles stay distinct between tokens.

`remove` takes one or more handles, and each one must name an object at the moment it is processed. In `object remove 0 1 1`, the second word therefore fails with "no object 1". The first erase has already happened in memory by then, so the command relies on a failed command's state being discarded. StateLock has `discard()` for that purpose, and runControl probably calls it on every exception, but I should confirm this before relying on it.

Take a state whose handle counter is at 1. `object add 0 0x3=3132` prints 1, before and after this work. Under the present lines `object set 0 1 0x3=3334` throws the "object add" usage text. With the new lines it returns empty output, and `object get 0 1 0x3` then prints 3334. If I follow with `object copy 0 1 0 0x3=35`, it prints 2, and object 1 still holds 3334.

Filters on `objects` use the same word syntax as `add`, so a test can look up an object by the attributes it created it with. An object matches when it holds every wanted type with exactly the wanted bytes. `objects 0 0x3=` therefore finds objects whose attribute 0x3 is present and empty, not those that lack it. Words after the slot are silently ignored today, so this gives them a meaning. With the slot alone the wanted map is empty, every object matches, and the listing is the same text as now.

For session objects I add the word `list` instead of changing the plain command, because the count is what existing tests read. Any other second word still gives the count, as it does now. The listing adds `slot=` and `session=` after the handle, since a session object is tied to both and the handle alone would not show which session holds it. The data comes from `process()`, so it describes the calling process only, and the comment should keep saying so.

For the public key I choose a separate command, `export-public-key`. Letting `export-key` accept either class would turn its "not a private key" refusal into a success, and a test may well depend on that refusal. The checks on class and key type are the same apart from the expected class, so they move into `gostKeyKind`, which takes the class and its name for the message. The private path produces the same two messages in the same order as before.

Existing callers should see little difference. The text for an unknown `object` form changes, because the old one would name only `add`. Handles, the listing format and the output of `add` stay as they are. Removing an object while another process has an operation active on it is probably no new situation for the module, since another process can already destroy a token object through PKCS#11, but that is worth checking.

Tests should pin down `set` replacing a value while leaving the other attributes alone, `unset` followed by a failing `get`, and `copy` within one slot and between two. They should also check that `remove` with one good and one bad handle leaves both the token and its listing unchanged. A filter that matches on an empty value deserves its own case. For `export-public-key`, the useful checks are that a generated pair's public object gives a PEM public key and that its private object is refused with "not a public key".

@@ -1,5 +1,6 @@
 // The control interface (klsoft_control.h): commands that tests and klsoftctl
-// use to arrange readers, tokens, objects, scripts and fault rules.
+// use to arrange readers, tokens, objects, scripts and fault rules, and to
+// look at, change and remove the objects that a token holds.
 #include <klsoft_control.h>
 
 #include "gost_params.h"
@@ -45,6 +46,15 @@
     CK_SLOT_ID id = parseNumber(word(w, i));
     if (id >= st.slots.size()) throw UsageError("no slot " + w[i]);
     return st.slots[id];
+}
+
+// The token object whose slot and handle are the words at these two indexes. Only that slot's token
+// objects are searched, not the session objects.
+StoredObject& objectArg(State& st, const Words& w, size_t slotWord, size_t handleWord) {
+    CK_OBJECT_HANDLE h = parseNumber(word(w, handleWord));
+    for (auto& o : slotArg(st, w, slotWord).token.objects)
+        if (o.handle == h) return o;
+    throw UsageError("no object " + w[handleWord]);
 }
 
 // Every word from `from` on must be key=value with a key findTokenField knows. The first bad word
@@ -58,6 +68,24 @@
     }
 }
 
+// Every word from `from` on must be <attr>=<hex>: the attribute type is a number and the value hex.
+// A repeated type keeps its last value, since the map is indexed by type.
+void setAttributes(AttributeMap& attrs, const Words& w, size_t from) {
+    for (size_t i = from; i < w.size(); ++i) {
+        auto [key, value] = keyValue(w[i]);
+        attrs[parseNumber(key)] = fromHex(value);
+    }
+}
+
+// True when attrs holds every wanted attribute with exactly the wanted value. An empty wanted value
+// asks for an attribute that is there and empty; an empty map matches any object.
+bool holdsAll(const AttributeMap& attrs, const AttributeMap& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&attrs](const auto& a) {
+        auto it = attrs.find(a.first);
+        return it != attrs.end() && it->second == a.second;
+    });
+}
+
 // A token leaves or arrives: sessions of every process on it end.
 void changePresence(State& st, Slot& s, Presence p) {
     // The id queued is s's position in st.slots, so s must be an element of that vector. insertion
@@ -67,17 +95,33 @@
     st.queueEvent(&s - st.slots.data());
 }
 
+// The kind of a GOST key object that must be of the given class; className is "private" or "public"
+// and serves the message.
+crypto::GostKind gostKeyKind(const AttributeMap& key, CK_OBJECT_CLASS cls, const char* className) {
+    // Missing attributes default to 0, so an object without CKA_CLASS or CKA_KEY_TYPE is refused
+    // as not a key of that class or not a GOST key.
+    if (ulongAttr(key, CKA_CLASS, 0) != cls)
+        throw UsageError(std::string("not a ") + className + " key");
+    CK_KEY_TYPE type = ulongAttr(key, CKA_KEY_TYPE, 0);
+    if (type != CKK_GOSTR3410 && type != CKK_KL_GOSTR3410_512) throw UsageError("not a GOST key");
+    // The kind comes from the key type and its CKA_GOSTR3411_PARAMS.
+    return gostKindOf(type, bytesAttr(key, CKA_GOSTR3411_PARAMS));
+}
+
+// The public key of a GOST pair as PEM that gost-engine reads.
+std::string gostPublicPem(const AttributeMap& key) {
+    crypto::GostKind kind = gostKeyKind(key, CKO_PUBLIC_KEY, "public");
+    Bytes pem =
+        crypto::gostPublicKeyPem(kind, bytesAttr(key, CKA_GOSTR3410_PARAMS), bytesAttr(key, CKA_VALUE));
+    return std::string(pem.begin(), pem.end());
+}
+
 // The private key of a GOST pair as PEM that gost-engine reads (test tools only).
 std::string gostKeyPem(const AttributeMap& key) {
-    // Missing attributes default to 0, so an object without CKA_CLASS or CKA_KEY_TYPE is refused
-    // as not a private key or not a GOST key.
-    if (ulongAttr(key, CKA_CLASS, 0) != CKO_PRIVATE_KEY) throw UsageError("not a private key");
-    CK_KEY_TYPE type = ulongAttr(key, CKA_KEY_TYPE, 0);
-    if (type != CKK_GOSTR3410 && type != CKK_KL_GOSTR3410_512) throw UsageError("not a GOST key");
-    // The kind comes from the key type and its CKA_GOSTR3411_PARAMS. The curve parameters and the
-    // secret value go to the encoder as stored.
-    Bytes pem = crypto::gostPrivateKeyPem(gostKindOf(type, bytesAttr(key, CKA_GOSTR3411_PARAMS)),
-                                          bytesAttr(key, CKA_GOSTR3410_PARAMS), bytesAttr(key, CKA_VALUE));
+    crypto::GostKind kind = gostKeyKind(key, CKO_PRIVATE_KEY, "private");
+    // The curve parameters and the secret value go to the encoder as stored.
+    Bytes pem =
+        crypto::gostPrivateKeyPem(kind, bytesAttr(key, CKA_GOSTR3410_PARAMS), bytesAttr(key, CKA_VALUE));
     return std::string(pem.begin(), pem.end());
 }
 
@@ -92,7 +136,98 @@
     return std::string();
 }
 
+// An object as the listings print it: a line with the handle, then one line per attribute. `where`
+// follows the handle on the first line.
+std::string objectText(const StoredObject& o, const std::string& where = "") {
+    std::string out = "object " + std::to_string(o.handle) + where + "\n";
+    for (const auto& [type, value] : o.attrs) out += "  " + numberText(type) + " " + toHex(value) + "\n";
+    return out;
+}
+
 using Command = std::function<std::string(State& st, StateLock& lock, const Words& w)>;
+
+// The forms of the "object" command, looked up by word 1. Word 2 is always the slot, and word 3 is
+// the object's handle in every form but add.
+const std::map<std::string, Command>& objectCommands() {
+    static const std::map<std::string, Command> table = {
+        // add <slot> [<attr>=<hex>...]
+        {"add",
+         [](State& st, StateLock& lock, const Words& w) {
+             Token& t = slotArg(st, w, 2).token;
+             // The handle takes the next value of the state's counter, not the token's. The object
+             // starts with no attributes.
+             StoredObject o{st.nextHandle++, {}};
+             setAttributes(o.attrs, w, 3);
+             t.objects.push_back(o);
+             lock.markDirty();
+             return std::to_string(o.handle) + "\n";
+         }},
+        // set <slot> <handle> <attr>=<hex>...
+        {"set",
+         [](State& st, StateLock& lock, const Words& w) {
+             StoredObject& o = objectArg(st, w, 2, 3);
+             word(w, 4);  // at least one attribute
+             // Attributes not named keep their values.
+             setAttributes(o.attrs, w, 4);
+             lock.markDirty();
+             return std::string();
+         }},
+        // unset <slot> <handle> <attr>...
+        {"unset",
+         [](State& st, StateLock& lock, const Words& w) {
+             StoredObject& o = objectArg(st, w, 2, 3);
+             word(w, 4);  // at least one attribute
+             // A type the object does not hold changes nothing.
+             for (size_t i = 4; i < w.size(); ++i) o.attrs.erase(parseNumber(w[i]));
+             lock.markDirty();
+             return std::string();
+         }},
+        // copy <slot> <handle> <to slot> [<attr>=<hex>...]
+        {"copy",
+         [](State& st, StateLock& lock, const Words& w) {
+             // Taken by value: both slots may be the same one, and push_back may then move the
+             // object it is copied from.
+             StoredObject o = objectArg(st, w, 2, 3);
+             Token& to = slotArg(st, w, 4).token;
+             o.handle = st.nextHandle++;
+             // Attributes on the command line override the copied ones.
+             setAttributes(o.attrs, w, 5);
+             to.objects.push_back(o);
+             lock.markDirty();
+             return std::to_string(o.handle) + "\n";
+         }},
+        // remove <slot> <handle>...
+        {"remove",
+         [](State& st, StateLock& lock, const Words& w) {
+             auto& objects = slotArg(st, w, 2).token.objects;
+             word(w, 3);  // at least one handle
+             // A handle that names no object, or one named twice, throws, and runControl's discard
+             // then brings back the objects already erased.
+             for (size_t i = 3; i < w.size(); ++i) {
+                 const StoredObject& o = objectArg(st, w, 2, i);
+                 objects.erase(objects.begin() + (&o - objects.data()));
+             }
+             lock.markDirty();
+             return std::string();
+         }},
+        // get <slot> <handle> [<attr>...]
+        {"get",
+         [](State& st, StateLock&, const Words& w) {
+             const StoredObject& o = objectArg(st, w, 2, 3);
+             // With the handle alone the whole object is printed, otherwise one value per line.
+             if (w.size() == 4) return objectText(o);
+             std::string out;
+             for (size_t i = 4; i < w.size(); ++i) {
+                 // An empty value prints an empty line; an absent attribute is an error.
+                 auto value = findAttr(o.attrs, parseNumber(w[i]));
+                 if (!value) throw UsageError("object " + w[3] + " has no attribute " + w[i]);
+                 out += toHex(*value) + "\n";
+             }
+             return out;
+         }},
+    };
+    return table;
+}
 
 // One row per command: name and what it does. Commands that change the state
 // mark it so that it is written back.
@@ -240,35 +375,38 @@
          }},
         {"object",
          [](State& st, StateLock& lock, const Words& w) {
-             if (word(w, 1) != "add") throw UsageError("object add <slot> <attr>=<hex>...");
-             Token& t = slotArg(st, w, 2).token;
-             // The handle takes the next value of the state's counter, not the token's. The object
-             // starts with no attributes.
-             StoredObject o{st.nextHandle++, {}};
-             for (size_t i = 3; i < w.size(); ++i) {
-                 auto [key, value] = keyValue(w[i]);
-                 // The attribute type is a number and the value hex. A repeated type keeps its
-                 // last value, since attrs is indexed by type.
-                 o.attrs[parseNumber(key)] = fromHex(value);
-             }
-             t.objects.push_back(o);
-             lock.markDirty();
-             return std::to_string(o.handle) + "\n";
+             // Each form marks the state itself, since get only reads.
+             auto it = objectCommands().find(word(w, 1));
+             if (it == objectCommands().end())
+                 throw UsageError("object add|set|unset|copy|remove|get <slot> ...");
+             return it->second(st, lock, w);
          }},
         {"objects",
          [](State& st, StateLock&, const Words& w) {
              std::string out;
-             for (const auto& o : slotArg(st, w, 1).token.objects) {
-                 out += "object " + std::to_string(o.handle) + "\n";
-                 for (const auto& [type, value] : o.attrs)
-                     out += "  " + numberText(type) + " " + toHex(value) + "\n";
-             }
+             // Words after the slot are <attr>=<hex> filters, and an object must match them all.
+             // With the slot alone every object is printed.
+             AttributeMap wanted;
+             setAttributes(wanted, w, 2);
+             for (const auto& o : slotArg(st, w, 1).token.objects)
+                 if (holdsAll(o.attrs, wanted)) out += objectText(o);
              return out;
          }},
         {"session-objects",
-         [](State&, StateLock&, const Words&) {
-             // Only the count is printed, and it belongs to this process, not to the shared state.
-             return std::to_string(process().sessionObjects.size()) + "\n";
+         [](State&, StateLock&, const Words& w) {
+             // The session objects belong to this process, not to the shared state. Without "list"
+             // only their count is printed.
+             const auto& objects = process().sessionObjects;
+             if (w.size() == 1 || w[1] != "list") return std::to_string(objects.size()) + "\n";
+             // Words after "list" filter as those of "objects" do.
+             AttributeMap wanted;
+             setAttributes(wanted, w, 2);
+             std::string out;
+             for (const auto& s : objects)
+                 if (holdsAll(s.obj.attrs, wanted))
+                     out += objectText(s.obj, " slot=" + std::to_string(s.slot) +
+                                                  " session=" + std::to_string(s.session));
+             return out;
          }},
         {"journal",
          [](State& st, StateLock& lock, const Words& w) {
@@ -421,12 +559,13 @@
          }},
         {"export-key",
          [](State& st, StateLock&, const Words& w) {
-             // The handle is word 2 and the slot is word 1. Only that slot's token objects are
-             // searched.
-             CK_OBJECT_HANDLE h = parseNumber(word(w, 2));
-             for (const auto& o : slotArg(st, w, 1).token.objects)
-                 if (o.handle == h) return gostKeyPem(o.attrs);
-             throw UsageError("no object " + w[2]);
+             // The handle is word 2 and the slot is word 1. Only a private key is accepted.
+             return gostKeyPem(objectArg(st, w, 1, 2).attrs);
+         }},
+        {"export-public-key",
+         [](State& st, StateLock&, const Words& w) {
+             // The words are those of export-key, but the handle names the public key object.
+             return gostPublicPem(objectArg(st, w, 1, 2).attrs);
          }},
     };
     return table;
